A WAV file whose samples are 32-bit IEEE float (format tag 3) cannot be used as a sound effect. The host refuses its format, so loading shows the buffer-creation failure box and shuts the program down. Audio editors commonly export this format. LoadWave should accept these files and play them as 16-bit sound, with out-of-range samples limited to full scale, so that sounds need no separate conversion step.

LoadWave passes the result of DecodeFormat straight to host::sfx::createBuffer, along with the data bytes exactly as they lie in the file. The host documents that it accepts only PCM, 8-bit unsigned or 16-bit signed. A float file is therefore read without trouble, but it gets a null buffer, the "DSOFFBUFFERの作成に失敗しました" box and a call to ShutdownProgram. The start-up code in world/sound_lists.cpp also gives up when LoadWave returns false, so one float file among the sounds is enough to stop the game.

I convert the samples between closing the file and creating the buffer. Teaching the host to play float would spread the change into the mixer, while the loader already holds both the decoded format and a private copy of the data in work. Replacing the contents of work also means that the buffer size, the lock and the copy all follow from the new work.size(), with no second length to keep in step. The format has to change along with the data: the tag becomes PCM, the sample width becomes 16 bits, and both the block alignment and the byte rate are halved.

Take a mono file at 44,100 Hz with tag 3, 32 bits, block alignment 4 and the two samples 0.5 and -1.0. Today createBuffer receives tag 3 with 8 bytes and refuses them. With the conversion it receives tag 1, 16 bits, block alignment 2, a byte rate of 88,200 and 4 bytes holding 16384 and -32767. I scale by 32767 on both sides of zero, so that 1.0 fits into 16 bits and equal positive and negative peaks stay equal.

Float data can hold values that an integer sample cannot. A sample of 1.5 or an infinity is clamped to full scale, because converting it unchecked would wrap into loud noise. NaN passes through std::clamp unchanged, so I turn it into silence first. Bytes after the last whole sample are dropped, and data shorter than one sample leaves work empty, which the host still refuses. The conversion runs only when the tag is 3, the width is 32 bits and the block alignment is four bytes per channel. A contradictory header therefore still reaches createBuffer unchanged and is refused there. The extensible form with a float sub-format is also left alone, since its tag is not 3. The comment about refusing formats the host cannot play needs to mention the float exception.

A test should load a small float file holding 0, 0.5, -1.0, 1.5 and NaN, and expect success with the samples 0, 16384, -32767, 32767 and 0. It should also check that tag 3 with a 16-bit width still fails with the same box, and that an ordinary 16-bit PCM file still loads with its bytes unchanged.

@@ -2,6 +2,7 @@
 #include "platform/sound.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
   return f;
 }
 
+// The format tag of IEEE float samples, which the host does not play.
+constexpr uint16_t kFormatFloat = 3;
+
+// Turns 32-bit float samples (full scale -1 to 1) into 16-bit PCM in place and changes the
+// format to match; any other format, or one that contradicts itself, is left as it is.
+void ConvertFloatSamples(host::sfx::WaveFormat& f, std::vector<uint8_t>& data) {
+  if (f.formatTag != kFormatFloat || f.bitsPerSample != 32 || f.blockAlign != f.channels * 4) return;
+  size_t samples = data.size() / 4;  // an incomplete last sample is dropped
+  for (size_t i = 0; i < samples; ++i) {
+    uint32_t bits = Le32(&data[i * 4]);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isnan(v)) v = 0;
+    uint16_t s = static_cast<uint16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    data[i * 2] = static_cast<uint8_t>(s & 0xFF);
+    data[i * 2 + 1] = static_cast<uint8_t>(s >> 8);
+  }
+  data.resize(samples * 2);
+  f.formatTag = host::sfx::kFormatPcm;
+  f.avgBytesPerSec /= 2;
+  f.blockAlign /= 2;
+  f.bitsPerSample = 16;
+  f.extraSize = 0;
+}
+
 }  // namespace
 
 bool InitDirectSound(host::Window) {
@@ -57,7 +83,8 @@
   if (riff.findRiff("WAVE", form) != host::Status::Ok) return ShowFailure("WAVEファイルとして認識できません");
   if (riff.findChunk("fmt ", form, fmt) != host::Status::Ok) return ShowFailure("FMTチャンクが見つかりません");
   // The whole chunk is read, never more than the file holds; what lies past the extensible
-  // form's 40 bytes is not needed. A format the host cannot play is refused when the buffer is made.
+  // form's 40 bytes is not needed. A format the host cannot play is refused when the buffer is
+  // made, except 32-bit float, which is converted first.
   std::vector<uint8_t> chunk(std::min<size_t>(fmt.size, riff.readable()), 0);
   if (riff.read(chunk.data(), chunk.size()) != fmt.size) return ShowFailure("FMTチャンクの読み込みに失敗しました");
   // A chunk shorter than the record (even an empty one) leaves the rest zero.
@@ -70,7 +97,9 @@
   if (riff.read(work.data(), work.size()) != data.size) return ShowFailure("DATAチャンクの読み込みに失敗しました");
   riff.close();
 
-  *out = host::sfx::createBuffer(g_DirectSound, DecodeFormat(record), work.size(), host::sfx::kBufferFlags);
+  host::sfx::WaveFormat format = DecodeFormat(record);
+  ConvertFloatSamples(format, work);
+  *out = host::sfx::createBuffer(g_DirectSound, format, work.size(), host::sfx::kBufferFlags);
   if (!*out) {
     ShowFailure("DSOFFBUFFERの作成に失敗しました");
     ShutdownProgram();
